When a producer's information arrives, the member card takes the producer's id for a user id. Its picture box then switches to the user who has the same number, so the card shows the producer's name beside the wrong person's picture, or a blank one. The card should keep showing the producer's picture when that information arrives, even if the reply carries no id. Cards for users should behave as they do today.

The cause is that one function serves two kinds of reply. In `changeListenerCallback`, a reply whose address equals `producerInfo` goes to `setUser(reply.tree)`, exactly like a user reply. `setUser` fills the three editors and then calls `image.setUserToDisplay` with the tree's "id". For a producer that number comes from a different series, but the picture box can only read it as a user id. The card has a separate entry point, `set_WF_Producer`, and the picture box has `set_WF_ProducerToDisplay`, so the two kinds of member are meant to be kept apart. The reply handler loses that distinction.

Take a card asked to show producer 7, with a reply holding "id" 7 and "name" "North". At present the name editor shows "North", and then the picture box receives `setUserToDisplay(7)`, so it leaves producer mode and turns to user 7. With the new code the editor shows "North" as before, and the box receives `set_WF_ProducerToDisplay(7)`, so it stays on producer 7. That call probably returns early when the same producer is already displayed, which matters because the handler can meet the same stored reply more than once; this is worth checking in the picture box. If the reply has no "id", the present code passes -1 to `setUserToDisplay`, which drops the producer. The new branch leaves the picture box alone in that case.

One alternative is to keep calling `setUser` and switch the box back to the producer afterwards. I reject it because the box would first turn to the wrong user and probably send a request for that user, whose answer could arrive later and replace the right picture. A flag on `setUser` would change a declared signature that other code uses; the preset save panel, for one, passes the user tree to it. So I move only the text filling into a file-local helper, `showMemberTexts`, and let each path choose its own picture call. The helper keeps the same keys, the same "-" default and the same `true` arguments, so the texts come out as they do now for both kinds of member.

The producer branch has to do the rest of what `setUser` does: store the tree in `data` before `refreshUI()`, which relies on it, and call `refreshUI()` at the end. I leave the order of the walk as it is. The producer branch still has no return, so a user reply met later in the same walk fills the card as it does today.

A test should put a producer reply with "id" 7 into the card's client, deliver the change message, and check that `getPicture().isShowingProducer()` is true, that `getDisplayedId()` is 7 and that the name editor holds the producer's name. A second case without "id", after `set_WF_Producer(7)`, should find the box still on producer 7. A third should fill the card through `setUser` with a user tree and check that the box is not in producer mode.

@@ -71,6 +71,21 @@
                           if (safe != nullptr)
                               answer(chooser.getResult());
                       });
+}
+
+// Puts a member's name, headline and website into the card's editors. Users and producers carry
+// them under the same keys; only their ids must not be mixed up, so the picture is left to the
+// caller.
+void showMemberTexts(const juce::ValueTree& tree, juce::TextEditor& name, juce::TextEditor& headline, juce::TextEditor& website)
+{
+    const auto nameKey = tree.hasProperty("label_name") ? "label_name" : "name";
+    // The true arguments send text-change messages, but the card only acts on lost focus, so
+    // filling it stores and sends nothing.
+    name.setText(tree.getProperty(nameKey, "-").toString(), true);
+    // A missing headline becomes "-", which counts as text in applyEditable(); only one that is
+    // present but empty gets hidden.
+    headline.setText(tree.getProperty("headline", "-").toString(), true);
+    website.setText(tree.getProperty("url", "-").toString(), true);
 }
 } // namespace
 
@@ -305,14 +320,7 @@
     // The tree is a shared handle, not a copy; isEditable() reads the member's id from it, so it
     // must be set before refreshUI().
     data = tree;
-    const auto nameKey = tree.hasProperty("label_name") ? "label_name" : "name";
-    // The true arguments send text-change messages, but this class only acts on lost focus, so
-    // filling the card stores and sends nothing.
-    userName.setText(tree.getProperty(nameKey, "-").toString(), true);
-    // A missing headline becomes "-", which counts as text in applyEditable(); only one that is
-    // present but empty gets hidden.
-    userHeadline.setText(tree.getProperty("headline", "-").toString(), true);
-    userURL.setText(tree.getProperty("url", "-").toString(), true);
+    showMemberTexts(tree, userName, userHeadline, userURL);
     image.setUserToDisplay((int) tree.getProperty("id", -1));
     refreshUI();
 }
@@ -411,7 +419,16 @@
             return;
         }
         if (reply.url.toString(false) == producerInfo)
-            setUser(reply.tree);
+        {
+            // Not through setUser(), which would take the producer's id for a user's and switch
+            // the picture to the user with the same number.
+            data = reply.tree;
+            showMemberTexts(data, userName, userHeadline, userURL);
+            // Without an id the picture box stays as it is.
+            if (data.hasProperty("id"))
+                image.set_WF_ProducerToDisplay((int) data["id"]);
+            refreshUI();
+        }
     }
     repaint();
 }
